HttpClient::send keeps the whole redirect policy inline in its loop: resolving the location, deciding whether the target may be followed, dropping credential headers, changing the method and replacing the URL. These rules sit between the time budget and the redirect count, the http-or-https test is written twice, and one step depends on running before another. That makes the policy hard to review or change safely. Restructure it so that deciding where a redirect leads and preparing the next request can each be read separately from the loop. Results, error stages, message texts and the order of checks must stay as they are.

The loop in send mixes two kinds of work. One kind is bookkeeping: how much time is left and how many redirects have been followed. The other is policy: what a Location value resolves to, whether the client goes there, and what the next request looks like. The policy part is the longer one, and its rules are spread between the redirect count and the final assignment to request.url.

The policy itself has two halves with different characters. The first half takes the current URL and the location text and produces either a new URL or an HttpError; it changes nothing. The second half cannot fail; it only changes the request. In the present code both halves run in one stretch, so I have to read all of it to learn that the request is untouched until the target has been accepted.

The second half also has an ordering trap, which the present comment admits: the origin comparison must run while the request still holds the old URL. If someone moves the assignment to request.url above that comparison, the old URL is already overwritten and the new one moved from, and the comparison no longer tells whether the origin has changed. In a long loop body such a move is easy to make. In a function of a few lines, where the comparison comes first and the assignment last, the dependency is much easier to see.

There is smaller repetition as well. The test for http or https is written out once for the URL that the caller passes and once for the redirect target, with the same two comparisons. The construction of an HttpError with Stage::Send appears five times in the places I am touching, and it pushes the message, which is the interesting part, to the end of long or wrapped lines.

So I split the policy along that natural line. resolve_redirect takes the URL that sent the location and the location text, and returns std::expected<core::Url, HttpError>. rewrite_for_redirect takes the request by reference, the status and the new URL by value, and returns nothing. The signatures then state what the comments had to say before: the first function only reads the old URL, and the second has no way to fail.

I considered making these steps private members of HttpClient. Neither of them needs transport_ or options_, so membership would only touch the header and suggest a dependency that does not exist. Lambdas inside send would keep the same long function with more indentation. A class that holds the state of a hop would be heavier still, because the Request taken by value already is that state. Free functions in the unnamed namespace fit the way this file already keeps its redirect helpers.

The time budget and the redirect count stay in the loop. Both belong to the whole request rather than to one redirect, and the limit comes from options_. The count must also stay ahead of the resolution. Today a redirect that reaches the limit fails as too many redirects even if its location is unusable as well, and moving the count behind resolve_redirect would swap one message for the other.

Two small helpers remove the repetition. is_http_url answers the scheme question for a core::Url, and both checks use it. send_failure wraps a message as std::unexpected<HttpError> with Stage::Send. Because it returns std::unexpected rather than an expected of one value type, the same helper serves send, which returns a ResponseHead, and resolve_redirect, which returns a URL. The refusal from https to http keeps its explicit construction, since it is the one error here with Stage::Refused.

As a first example, take a hop whose URL is https with the path /a/b and a Location of c. At present core::Url::parse gets the hop's URL as base and yields an https URL with the path /a/c. The scheme test passes, the https to http test does not apply, and the origins are equal, so no header is removed. Under the new code resolve_redirect receives the same base and the same text and returns the same URL, and rewrite_for_redirect finds equal origins and stores it. If the status is 302 and the method POST, both versions continue with GET.

As a second example, take redirect_limit set to 1 and a first redirect that points at an ftp URL. The counter becomes 1, which is not below the limit, so the present code returns Stage::Send with "too many redirects (limit 1)" and never parses the location. The new code does the same. With a limit of 10, the same redirect gets past the count and fails with "redirect to a scheme other than http or https: " followed by the target's href, now built in resolve_redirect but with the same text and the same stage.

Lifetimes need a moment of care. resolve_redirect borrows request.url only during the call and returns a URL that owns its data, so replacing request.url afterwards is safe. Its error texts are complete strings before it returns. In rewrite_for_redirect the new URL is a parameter of its own and is moved into the request in the last statement, after both origins have been computed.

For callers nothing changes. The installer uses the default limit, while the update check and the download each pass their own redirect_limit, and all of them go through create and send, whose signatures stay as they are. The comment at the top of the file should say where the redirect rules now live, because it explains how a request travels through the loop and a reader will start there.

Since behaviour is meant to stay the same, tests through send are the right check, and the existing ones probably cover much of it. The points worth pinning down are a relative location after a change of server, the exact text and stage for an unusable location and for a foreign scheme, Stage::Refused for https to http, and the limit winning over a bad location. A chain that leaves the first origin and comes back should also show that the credential headers do not return, and a 302 followed by a 307 should show that GET carries over.

@@ -3,7 +3,9 @@
  * a followed redirect arrives or a step fails. The head callback decides each hop: it either
  * captures the Location and stops the exchange, or passes the head on to the caller. The request
  * is taken by value and rewritten between hops, so its URL, method, headers and remaining time
- * always describe the next exchange.
+ * always describe the next exchange. resolve_redirect holds the rules for where a redirect may
+ * lead, rewrite_for_redirect those for what the next request looks like; the loop itself keeps the
+ * time and the count.
  */
 #include "net/http_client.hpp"
 
@@ -13,6 +15,15 @@
 
 namespace tirvon::net {
 namespace {
+
+// A failure without a usable response head, ready to be returned.
+std::unexpected<HttpError> send_failure(std::string message) {
+  return std::unexpected(HttpError{HttpError::Stage::Send, std::move(message)});
+}
+
+bool is_http_url(const core::Url& url) {
+  return url.scheme() == "http" || url.scheme() == "https";
+}
 
 bool is_followed_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -29,6 +40,37 @@
 }
 
 constexpr std::array<std::string_view, 3> kCredentialHeaders = {"Authorization", "Proxy-Authorization", "Cookie"};
+
+// Where a redirect sent by `from` leads, or why it is not followed. `from` is the URL of the
+// current hop, not of the first request, so a relative location resolves against the server that
+// sent it.
+std::expected<core::Url, HttpError> resolve_redirect(const core::Url& from, const std::string& location) {
+  auto next = core::Url::parse(location, &from);
+  if (!next) return send_failure("redirect to an unusable location '" + location + "': " + next.error());
+  if (!is_http_url(*next)) {
+    return send_failure("redirect to a scheme other than http or https: " + next->href());
+  }
+  // What was asked for over TLS is never fetched in the clear, or anyone
+  // on the path could answer it; plain http stays usable only for a
+  // request that never had TLS to lose.
+  if (from.scheme() == "https" && next->scheme() == "http") {
+    return std::unexpected(HttpError{HttpError::Stage::Refused, "refused a redirect from https to http: " +
+                                                                    from.href() + " -> " + next->href()});
+  }
+  return std::move(*next);
+}
+
+// Turns the request that was answered with `status` into the one for `next`.
+void rewrite_for_redirect(Request& request, int status, core::Url next) {
+  // This must run while the request still holds the old URL. The headers are removed from the
+  // request itself, so a later hop back to the first origin goes without them too.
+  if (next.origin() != request.url.origin()) {
+    for (const auto name : kCredentialHeaders) remove_header(request.headers, name);
+  }
+  // The new method carries over: a POST turned into GET by a 302 stays GET through a later 307.
+  request.method = method_after_redirect(status, std::move(request.method));
+  request.url = std::move(next);
+}
 
 }  // namespace
 
@@ -49,8 +91,8 @@
   const std::optional<Clock::time_point> deadline =
       request.timeout ? std::optional(Clock::now() + *request.timeout) : std::nullopt;
 
-  if (request.url.scheme() != "http" && request.url.scheme() != "https") {
-    return std::unexpected(HttpError{HttpError::Stage::Send, "not an http or https URL: " + request.url.href()});
+  if (!is_http_url(request.url)) {
+    return send_failure("not an http or https URL: " + request.url.href());
   }
 
   unsigned redirects = 0;
@@ -59,7 +101,7 @@
       // The cast rounds towards zero, so less than a millisecond left already counts as timed out.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left <= std::chrono::milliseconds::zero()) {
-        return std::unexpected(HttpError{HttpError::Stage::Send, "the request timed out"});
+        return send_failure("the request timed out");
       }
       request.timeout = left;
     }
@@ -89,35 +131,11 @@
     // Counted before the comparison, so a limit of 0 and a limit of 1 both fail on the first
     // redirect.
     if (++redirects >= options_.redirect_limit) {
-      return std::unexpected(HttpError{HttpError::Stage::Send,
-                                       "too many redirects (limit " + std::to_string(options_.redirect_limit) + ")"});
+      return send_failure("too many redirects (limit " + std::to_string(options_.redirect_limit) + ")");
     }
-    // The base is the URL of the current hop, not of the first request, so a relative location
-    // resolves against the server that sent it.
-    auto next = core::Url::parse(*location, &request.url);
-    if (!next) {
-      return std::unexpected(
-          HttpError{HttpError::Stage::Send, "redirect to an unusable location '" + *location + "': " + next.error()});
-    }
-    if (next->scheme() != "http" && next->scheme() != "https") {
-      return std::unexpected(
-          HttpError{HttpError::Stage::Send, "redirect to a scheme other than http or https: " + next->href()});
-    }
-    // What was asked for over TLS is never fetched in the clear, or anyone
-    // on the path could answer it; plain http stays usable only for a
-    // request that never had TLS to lose.
-    if (request.url.scheme() == "https" && next->scheme() == "http") {
-      return std::unexpected(HttpError{HttpError::Stage::Refused, "refused a redirect from https to http: " +
-                                                                      request.url.href() + " -> " + next->href()});
-    }
-    // This must run while the request still holds the old URL. The headers are removed from the
-    // request itself, so a later hop back to the first origin goes without them too.
-    if (next->origin() != request.url.origin()) {
-      for (const auto name : kCredentialHeaders) remove_header(request.headers, name);
-    }
-    // The new method carries over: a POST turned into GET by a 302 stays GET through a later 307.
-    request.method = method_after_redirect(head.status, std::move(request.method));
-    request.url = std::move(*next);
+    auto next = resolve_redirect(request.url, *location);
+    if (!next) return std::unexpected(std::move(next.error()));
+    rewrite_for_redirect(request, head.status, std::move(*next));
   }
 }
 
